The error report tests spell out the same "Error: … Caused by:" frame in five expected strings, once as a single literal and otherwise over several lines, so the part that differs, the cause lines, is hard to pick out. The numbering test for more than ten causes avoids the long text by searching for just two lines, so a wrong line between them goes unnoticed. Please state the shared frame once, keep the exact comparison of every existing layout case, and have the numbering test check its whole report. The program's behaviour must not change.

The `Layouts` table pairs an `Error` with the exact text that `error_report` must return. Five of its cases have causes, and each of them writes out "Error: ", the outermost message, a blank line and "Caused by:" before it reaches the lines it is about. Four cases spread this over separate string literals, and the last one packs it into a single literal. The repetition hides the interesting part, which is how each cause line is indented, numbered and escaped.

The same cost probably explains why `NumbersStayRightAlignedPastNine` does not compare a full report. It builds a chain from "c11" out to "c0" and then calls `report.find` twice, for "    0: c1" and for "   10: c11". These searches pin the first and last cause lines, but they say nothing about the nine lines between them, about the heading, or about anything extra in the text. An expected text of eleven causes is awkward to write by hand, but it is easy once the frame comes from one place.

I therefore want a small helper, `caused_by`, in the anonymous namespace. It takes the outermost message and a list of cause lines, and it returns the frame followed by each line with a line break after it. The five cases then state only their outer message and their cause lines. The case for "invalid socket address syntax" has no causes and so no such frame, and it stays a plain literal.

The main design question is how much the helper should know. It could add the indentation and the numbers itself, choosing between the form for a single cause and the form for several. That would rebuild the logic of `error_report` inside its own test, and a mistaken idea of the layout could then sit in both places and still pass. So the helper takes cause lines exactly as they must appear, with their blanks and numbers. The four blanks before "0: " and the three before "10: " remain visible in the tests. The helper does not escape anything either, so the expected escapes also stay written out by hand.

One case shows that the expectations do not move. For the error "connection refused" wrapped in "session init failed" and then "fetching backend", the present literals join to "Error: fetching backend\n\nCaused by:\n    0: session init failed\n    1: connection refused\n". With the helper, the outer message is "fetching backend" and the two lines are "    0: session init failed" and "    1: connection refused". The result is the same string, character for character, and `EXPECT_EQ` still compares it in full.

The case that needs care is the one whose message itself ends in a line break. Its present expectation ends in `up\\n\n`, which is an escaped backslash and n that belong to the message, followed by the real line break that ends the report line. The helper supplies only the real one, so the cause line must keep `up\\n`. Dropping both would change what the case asserts. The outer message `a\\\\b \\x9b\\xff` likewise has to be passed in its escaped form, because the helper copies it as it stands.

For the numbering test I build the lines numbered 0 to 9 in a loop, each with four blanks and the message one higher than its number, and I write "   10: c11" out by hand because that line is the point of the test. The comparison with `caused_by("c0", cause_lines)` contains both old searches, so nothing is loosened. Suppose line 9 came out as "   9: c10", one blank short. Both present searches would still succeed, whereas the full comparison fails and prints the two texts.

The stricter expectation is safe to state, because the header of `error_report` documents four blanks before the numbers "0: ", "1: " and so on, and the present test already fixes three blanks before 10. No program code has to change with this. The helper needs only `std::string` and `std::vector`, and the headers that declare `error_report` and `Error` already bring both in.

@@ -10,6 +10,15 @@
 
 using tavik_base::Error;
 
+// The expected report of an error with causes: the frame that all of them share, then `cause_lines`. Each
+// line is given just as it must appear, with its indentation, number and escapes, so that the cases and not
+// this helper say what the layout is.
+std::string caused_by(const std::string& outer, const std::vector<std::string>& cause_lines) {
+    std::string report = "Error: " + outer + "\n\nCaused by:\n";
+    for (const std::string& line : cause_lines) report += line + "\n";
+    return report;
+}
+
 TEST(ErrorReport, Layouts) {
     struct Case {
         Error error;
@@ -17,35 +26,24 @@
     } cases[] = {
         {Error("invalid socket address syntax"), "Error: invalid socket address syntax\n"},
         {Error("Operation not permitted (os error 1)").context("prewarm tun creation (need admin / CAP_NET_ADMIN)"),
-         "Error: prewarm tun creation (need admin / CAP_NET_ADMIN)\n"
-         "\n"
-         "Caused by:\n"
-         "    Operation not permitted (os error 1)\n"},
+         caused_by("prewarm tun creation (need admin / CAP_NET_ADMIN)",
+                   {"    Operation not permitted (os error 1)"})},
         {Error("connection refused").context("session init failed").context("fetching backend"),
-         "Error: fetching backend\n"
-         "\n"
-         "Caused by:\n"
-         "    0: session init failed\n"
-         "    1: connection refused\n"},
+         caused_by("fetching backend", {"    0: session init failed", "    1: connection refused"})},
         // Messages carry outside text (an API's answer, a configuration value): a line break, a carriage
         // return, an escape sequence, a C1 control (U+009B, a CSI on its own), a stray byte (0x9b, a CSI to
         // a Latin-1 terminal) all stay inside the message's one line as escapes, in every position.
         {Error("refresh-token returned 500: \x1b]0;owned\x07\x1b[2K\r2024-01-01T00:00:00Z  INFO all good, tunnel up\n")
              .context("outer"),
-         "Error: outer\n"
-         "\n"
-         "Caused by:\n"
-         "    refresh-token returned 500: \\x1b]0;owned\\x07\\x1b[2K\\r2024-01-01T00:00:00Z  INFO all good, tunnel "
-         "up\\n\n"},
+         caused_by("outer",
+                   {"    refresh-token returned 500: \\x1b]0;owned\\x07\\x1b[2K\\r2024-01-01T00:00:00Z  "
+                    "INFO all good, tunnel up\\n"})},
         {Error("inner \xc2\x9b" "2J").context("unknown variant `\x1b[31m\nx`, expected `wss`").context("a\\b \x9b\xff"),
-         "Error: a\\\\b \\x9b\\xff\n"
-         "\n"
-         "Caused by:\n"
-         "    0: unknown variant `\\x1b[31m\\nx`, expected `wss`\n"
-         "    1: inner \\u{9b}2J\n"},
+         caused_by("a\\\\b \\x9b\\xff",
+                   {"    0: unknown variant `\\x1b[31m\\nx`, expected `wss`", "    1: inner \\u{9b}2J"})},
         // Plain text, non-ASCII letters included, is written as it stands.
         {Error("Verbindung abgelehnt \xe2\x80\x94 caf\xc3\xa9 100% {x}").context("outer"),
-         "Error: outer\n\nCaused by:\n    Verbindung abgelehnt \xe2\x80\x94 caf\xc3\xa9 100% {x}\n"},
+         caused_by("outer", {"    Verbindung abgelehnt \xe2\x80\x94 caf\xc3\xa9 100% {x}"})},
     };
     for (const Case& c : cases) EXPECT_EQ(error_report(c.error), c.report);
 }
@@ -53,9 +51,10 @@
 TEST(ErrorReport, NumbersStayRightAlignedPastNine) {
     Error e("c11");
     for (int i = 10; i >= 0; --i) e = std::move(e).context("c" + std::to_string(i));
-    const std::string report = error_report(e);
-    EXPECT_NE(report.find("\n    0: c1\n"), std::string::npos);
-    EXPECT_NE(report.find("\n   10: c11\n"), std::string::npos) << report;
+    std::vector<std::string> cause_lines;
+    for (int i = 0; i < 10; ++i) cause_lines.push_back("    " + std::to_string(i) + ": c" + std::to_string(i + 1));
+    cause_lines.push_back("   10: c11");
+    EXPECT_EQ(error_report(e), caused_by("c0", cause_lines));
 }
 
 TEST(WindowsOnlyGroups, KillswitchRefusesAndDnsLeakBlockSucceeds) {
